The RtMidi service tries all MIDI systems compiled into the library, in the library's own order. On a machine where both ALSA and JACK work, a user cannot keep the program off one of them, nor say which comes first, and so which one hosts virtual ports. Let the user pick the systems through an environment variable, `KORVANE_MIDI_SYSTEMS`, a comma-separated list of RtMidi's short names such as `jack,alsa`, tried in that order. Unset or blank keeps today's behaviour. If none of the picked systems is available, the error text should mention the variable.

The constructor of `RtMidiService` asks `RtMidi::getCompiledApi` for the list of compiled systems and walks it as it comes. It skips the dummy and unspecified entries, and ALSA when `/dev/snd/seq` is missing. The selection therefore depends on how the library was built and on what happens to run. The user has no say in it.

That matters as soon as two systems work side by side. If the compiled list is `LINUX_ALSA, UNIX_JACK` and both start, both end up in use, with ALSA first. A JACK user whose hardware is bridged into JACK probably sees the same device through both systems. Virtual ports probably go to the first entry of `backends_`, and I still have to check that. If it is so, the device simulator cannot be moved to JACK while ALSA works.

The natural home for an option would be a parameter of `createRtMidiService`, but its declaration takes only the client name, and the editor, the command line tool and the benches all call it that way. An environment variable reaches every one of those programs without touching a signature. It also suits the question, because which MIDI system to use is a property of the machine and the session more than of one tool. So I read `KORVANE_MIDI_SYSTEMS` once per service, while the service is constructed.

For the names I use what `RtMidi::getApiName` returns, such as `alsa` and `jack`. The file already relies on its sibling `getApiDisplayName`, but display names are meant for people to read and are awkward to type into a shell. A table of names of my own would have to follow every system RtMidi gains. Matching against the compiled list also means that a system this build lacks can never be selected.

A new function, `chooseSystems`, returns the systems to try together with a flag that says whether the user picked them. It splits the value at commas, drops white space and lowers the case, so `JACK, alsa` means the same as `jack,alsa`. The constructor loop then walks this result in place of the compiled list. The existing skips stay inside the loop, so a picked ALSA without a sequencer device is still passed over quietly, and naming `dummy` does not bring the dummy system in.

Take the compiled list `LINUX_ALSA, UNIX_JACK` again. Today the loop tries ALSA and then JACK, whatever the environment holds. With the new lines an unset variable gives the same two in the same order. The value `jack` gives only `UNIX_JACK`, and `jack,alsa` gives `UNIX_JACK` followed by `LINUX_ALSA`.

A few values need care. A variable that is empty, or holds only commas and spaces, has to count as not set, because a shell script that clears it that way surely does not want to switch MIDI off. So the flag is raised only when a real name is found. A name given twice, as in `alsa,alsa`, is taken once, since a second entry for the same system would probably list each of its ports twice.

A name that matches nothing compiled in, say `pulse`, is passed over with a line to the console handler. The header describes that handler as the place for what the MIDI systems print while they start, and it drops the line when no handler is set. I do not fall back to every system when only unknown names are given, because someone who restricts the choice would then silently get the systems they wanted to avoid. The service ends up with no system at all instead, which the header already allows for: it lists nothing and every open fails with an error text.

That error text is the other thing that has to change. `noSystemText` says "No MIDI system is available on this machine", which would mislead a user whose ALSA works but who typed `pulse`. With `KORVANE_MIDI_SYSTEMS=pulse` the text becomes "No MIDI system named in KORVANE_MIDI_SYSTEMS is available on this machine". Without a pick the old sentence stays word for word. The function needs the flag for this, so it turns from a static into a const member function, and the flag is kept in `picked_`. The comment at the top of the file, which says that every compiled system is built, also has to be reworded, because that no longer holds once a pick is made.

A test should set the variable before it creates the service and restore it afterwards. Setting it to an unknown name is the case that works on any machine: `backendNames()` must be empty, and an open must fail with a text that contains the variable's name. A blank value must give the same backend names as an unset one. Where both systems run, `jack,alsa` and `alsa,jack` should give the two names in opposite orders, and a repeated name should appear once.

@@ -2,7 +2,8 @@
 // program speaks to directly (see jack_midi.h for why).
 //
 // RtMidi's default constructor gives up when the first compiled system (ALSA)
-// has no sequencer, even if JACK runs; so every compiled system is built
+// has no sequencer, even if JACK runs; so every system to be used (all the
+// compiled ones, unless the user picks some: see chooseSystems) is built
 // explicitly, inside try, with the error callback installed right after
 // construction. With that callback RtMidi reports problems instead of
 // throwing; the few places that may still throw are guarded.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -333,6 +335,49 @@
     std::unique_ptr<RtMidiOut> midi_;
 };
 
+// The environment variable by which the user picks the MIDI systems: RtMidi's
+// short names ("alsa", "jack", "core", "winmm"), separated by commas. Only the
+// systems named are tried, in the order given.
+constexpr const char* kSystemsVariable = "KORVANE_MIDI_SYSTEMS";
+
+struct SystemChoice {
+    std::vector<RtMidi::Api> apis;
+    bool picked = false;  // the user named them
+};
+
+// The systems to try, in order: those the user picked, or every compiled one
+// when the variable is unset or names nothing. A name this build does not know
+// is passed over; if no other is left, no system is used, rather than one the
+// user did not ask for.
+SystemChoice chooseSystems() {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    SystemChoice choice;
+    const char* value = std::getenv(kSystemsVariable);
+    std::istringstream in(value ? value : "");
+    for (std::string word; std::getline(in, word, ',');) {
+        std::string name;
+        for (const char c : word) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u)) name += static_cast<char>(std::tolower(u));
+        }
+        if (name.empty()) continue;
+        choice.picked = true;
+        const auto known = std::find_if(compiled.begin(), compiled.end(), [&](RtMidi::Api api) {
+            return RtMidi::getApiName(api) == name;
+        });
+        if (known == compiled.end()) {
+            consoleLine(std::string(kSystemsVariable) + ": no MIDI system named " + name);
+            continue;
+        }
+        // Named twice, a system would list its ports twice.
+        if (std::find(choice.apis.begin(), choice.apis.end(), *known) == choice.apis.end())
+            choice.apis.push_back(*known);
+    }
+    if (!choice.picked) choice.apis = std::move(compiled);
+    return choice;
+}
+
 class RtMidiService : public MidiService {
 public:
     explicit RtMidiService(std::string clientName) : client_(std::move(clientName)) {
@@ -341,9 +386,9 @@
         // they report (no server running, most of all) is the MIDI system's
         // own chatter, not an error of a port the program uses.
         listerCapture_.sink = nullptr;
-        std::vector<RtMidi::Api> apis;
-        RtMidi::getCompiledApi(apis);
-        for (auto api : apis) {
+        const SystemChoice choice = chooseSystems();
+        picked_ = choice.picked;
+        for (auto api : choice.apis) {
             if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
             // Without a sequencer device ALSA can only fail, noisily, on
             // stderr; skip it quietly.
@@ -517,7 +562,11 @@
         return l;
     }
 
-    static std::string noSystemText() { return "No MIDI system is available on this machine"; }
+    std::string noSystemText() const {
+        if (picked_)
+            return std::string("No MIDI system named in ") + kSystemsVariable + " is available on this machine";
+        return "No MIDI system is available on this machine";
+    }
 
     // The name others see for a virtual port just opened: the MIDI system may
     // rename the client when the name is taken (JACK appends "-01"), so the
@@ -622,6 +671,7 @@
     ErrorCapture listerCapture_;
     std::mutex mutex_;
     std::vector<Backend> backends_;
+    bool picked_ = false;  // the user named the systems to use
 };
 
 }  // namespace
